CopyFileD and CopyFolder change the target side before they know whether the source can be copied. With a missing source, or one of the wrong kind, the call fails but leaves a freshly made, empty target folder behind. Copying a folder into a new folder inside itself does the same. An empty backup folder looks like a backup, so these failures should create nothing. CopyFileD also blames the target when the source is the missing side. Its failure report should name the source in that case. Copies that succeed today must keep working.

The trouble is one of order. In the branch of CopyFileD for a single file, the target is split with SplitPathElts, EnsureFolder makes its folder, and only then does CopyOne receive the resolved source. CopyFolder has the same shape: its first condition ends in EnsureFolder(to), and `from` is first resolved in the CopyTree call below it. By the time either function learns that the source is unusable, the target folder is already on disk.

Take CopyFileD("missing.txt", "new/x.txt") with neither "missing.txt" nor "new" present. Today the split gives the folder "new", EnsureFolder creates it, and CopyOne then finds that src is empty. The result is false, as it should be, but "new" stays behind. A later look at the disk finds a folder that no successful copy ever filled.

The report for that call is also misleading. CopyOne tests src.empty() || dst.empty() in one condition and always reports "cannot copy to " plus the target, with the text for ENOENT. On Linux the user reads "cannot copy to new/x.txt: No such file or directory", although "new" has just been created and the missing file is "missing.txt". The two sides need separate refusals: "cannot copy from " with the source, and the existing text for a target that does not resolve.

For folders the consequence is worse, because the backup code calls CopyFolder(source, target) and acts on its result. The boolean is right, but a dated target folder that exists and is empty is easily taken for a finished backup by a person browsing the disk. A failed copy that never started should leave no such folder.

I could let the functions run as they do now and remove the created folder after a failure. I reject that. EnsureFolder does not say whether it created the folder or found it, nor how many parents it made, so cleaning up could remove something that was there before. Checking first needs no such bookkeeping.

For a single file, the check resolves `from` through Native and asks platform::StatPath about the result. An unresolved or nonexistent source is refused with ENOENT, and a folder with EISDIR. StatPath follows symbolic links, so a link to a file is still accepted and a dangling link counts as missing. I do not try opening the file with platform::OpenInput: its declaration says that such opens are counted by the fault switch, so an extra one could shift what fault tests observe. An unreadable file therefore still fails inside platform::CopyFile, after the folder is made.

With that check in place, CopyFileD("missing.txt", "new/x.txt") returns false before the target is even split. "new" does not appear, and the report reads "cannot copy from missing.txt: No such file or directory". The code is still ENOENT, so a caller that looks only at the number sees no difference for this input.

CopyOne becomes simpler if it takes the two caller paths and resolves both itself, since it then has the right name for either refusal. The wildcard loop can pass the folder text joined with the entry name, which is the same text it resolves today. A file that disappears between the search and its copy is then reported under its own name too. The loop keeps calling CopyOne before `&& ok`, so one failed file still does not stop the others. The single copy resolves its source twice, which is a small cost next to copying a file.

CopyFolder needs the matching check: ENOENT for a missing source and ENOTDIR when it is not a folder. I keep the wording "cannot copy folder ... to ..." for these refusals, because it already names both sides and matches what is reported when CopyTree fails. Only the reason after it is now chosen before anything is created.

The harder case is a target inside the source. CopyFolder("src", "src/backup/today") with no "backup" folder makes "src/backup/today" first, and CopyTree then refuses because the target lies inside `from`. The source folder itself has gained two folders from a copy that was refused. To catch this early I have to answer the question for a path that does not exist yet, so resolving `to` and comparing is not enough.

My answer is to find the nearest part of `to` that does exist and climb from there. For "src/backup/today" the search tries "src/backup", which does not resolve, then "src", which does. Climbing means comparing with platform::SameFile and then moving on by appending "..", until the folder matches `from` or is its own parent. Here "src" matches at once, so the copy is refused with EINVAL and nothing is created. Comparing path text with PathStartsWith would be shorter, but it treats a Windows path and its native counterpart as different and knows nothing of symbolic links.

Some spellings need care in that search. A bare name such as "today" sits in the current folder, so "." is the starting point. "C:" without a separator means the drive's current folder, so the drive's root has to keep its separator, or a copy to "C:\new" could be refused merely because the process stands inside the source. If a ".." is reached while the part above it is still missing, the text no longer tells where the target will end up. There I give no verdict and leave the refusal to CopyTree, as today. The same holds for a drive-relative name.

The inside test runs only when `to` does not resolve yet. When the target already exists, nothing is at risk of being left behind, and CopyTree keeps its own refusal and its own reason. This also limits the extra file system calls to copies that are about to create a folder. A source folder that is valid and a target outside it reach EnsureFolder and CopyTree exactly as before.

Tests should pin down the disk as well as the result. After CopyFileD from a missing file and from a folder into "new/x.txt", the result is false and "new" does not exist. The same goes for CopyFolder from a missing folder and from a plain file. CopyFolder("src", "src/backup/today") should fail with no "src/backup" afterwards, while a target beside the source, several missing levels deep, should still be created and filled. For the missing file, GetLastFailure should give ENOENT and a message that contains the source's name.

@@ -77,7 +77,8 @@
 
 std::string Native(DString const& path, bool forWrite)
 {
-    // An empty result means the path does not resolve. CopyOne and RenameEntry refuse it.
+    // An empty result means the path does not resolve. The copy checks, CopyOne and RenameEntry
+    // refuse it.
     return !path ? std::string() : platform::ToNative(Std(path), forWrite);
 }
 
@@ -149,6 +150,51 @@
     return native.substr(0, i) + name;
 }
 
+// The native form of the nearest existing entry above a path that does not exist yet. Empty when
+// the text does not tell: below an unknown drive or share, for "C:name", or when a ".." follows
+// a missing element.
+std::string NearestExisting(DString const& path)
+{
+    int end = path.Len();
+    for (;;) {
+        while (end > 0 && IsAnySep(path[end - 1]))
+            --end;
+        int start = end;
+        while (start > 0 && !IsAnySep(path[start - 1]))
+            --start;
+        if (end == 0 || path.Mid(start, end - start) == "..")
+            return std::string();
+        if (start == 0) // a relative path lies in the current folder
+            return path[1] == ':' ? std::string() : std::string(".");
+        int stem = start;
+        while (stem > 0 && IsAnySep(path[stem - 1]))
+            --stem;
+        if (stem == 0)
+            return start == 1 ? std::string(1, platform::kNativeSeparator) : std::string();
+        // "C:" alone is the drive's current folder, so the root keeps its separator.
+        bool const drive = stem == 2 && path[1] == ':';
+        std::string native = Native(path.Left(drive ? stem + 1 : stem), false);
+        if (!native.empty())
+            return native;
+        end = stem;
+    }
+}
+
+// True when the native `folder` is `outer` or lies somewhere below it. Climbing by ".." serves
+// relative paths too, and it ends at the root, which is its own parent.
+bool IsWithin(std::string folder, std::string const& outer)
+{
+    while (platform::IsFolder(folder)) {
+        if (platform::SameFile(folder, outer))
+            return true;
+        std::string const parent = folder + platform::kNativeSeparator + "..";
+        if (platform::SameFile(folder, parent))
+            return false;
+        folder = parent;
+    }
+    return false;
+}
+
 // Shared by RenameFile and RenameFolder: the target keeps the caller's spelling of its last
 // element when it differs from the source in letter case only.
 bool RenameEntry(DString const& from, DString const& to, bool folderOnly)
@@ -176,18 +222,54 @@
     return false;
 }
 
+// Reports `what` with the system's text for `code`; always false.
+bool Refuse(DString const& what, int code)
+{
+    ReportFailure(code, what + ": " + DString(std::strerror(code)));
+    return false;
+}
+
+// The source of a single copy, checked before anything is created for the target.
+bool CheckFileSource(DString const& from)
+{
+    std::string const src = Native(from, false);
+    platform::FoundEntry facts;
+    if (src.empty() || !platform::StatPath(src, facts))
+        return Refuse("cannot copy from " + from, ENOENT);
+    if (facts.folder)
+        return Refuse("cannot copy from " + from, EISDIR);
+    return true;
+}
+
 // One file copied, a failure reported with the file and the system's reason.
-bool CopyOne(std::string const& src, std::string const& dst, DString const& to)
-{
-    // A side that does not resolve is reported as ENOENT, naming the caller's `to`.
-    if (src.empty() || dst.empty()) {
-        ReportFailure(ENOENT, "cannot copy to " + to + ": " + DString(std::strerror(ENOENT)));
-        return false;
-    }
+bool CopyOne(DString const& from, DString const& to)
+{
+    std::string const src = Native(from, false), dst = Native(to, true);
+    // A side that does not resolve is reported as ENOENT, naming that side as the caller wrote it.
+    if (src.empty())
+        return Refuse("cannot copy from " + from, ENOENT);
+    if (dst.empty())
+        return Refuse("cannot copy to " + to, ENOENT);
     if (platform::CopyFile(src, dst))
         return true;
     ReportIoFailure("cannot copy " + D(src) + " to " + D(dst));
     return false;
+}
+
+// What CopyFolder can know before `to` is created: `from` must be a folder, and a `to` that does
+// not exist yet must not come to lie inside it. CopyTree itself refuses an existing `to`.
+bool CheckFolderCopy(DString const& from, DString const& to)
+{
+    DString const what = "cannot copy folder " + from + " to " + to;
+    std::string const src = Native(from, false);
+    platform::FoundEntry facts;
+    if (src.empty() || !platform::StatPath(src, facts))
+        return Refuse(what, ENOENT);
+    if (!facts.folder)
+        return Refuse(what, ENOTDIR);
+    if (Native(to, false).empty() && IsWithin(NearestExisting(to), src))
+        return Refuse(what, EINVAL);
+    return true;
 }
 
 // CreateFolder, also for a single relative name (which CreateFolder refuses).
@@ -343,13 +425,16 @@
     if (!from || !to)
         return false;
     if (!Wild(from)) {
+        // Checked first, so that a missing source or a folder leaves no new target folder behind.
+        if (!CheckFileSource(from))
+            return false;
         DString folder, name;
         SplitPathElts(to, folder, name);
         // The result of creating the target's folder is ignored; a copy that then fails reports
         // itself.
         if (~folder)
             EnsureFolder(folder);
-        return CopyOne(Native(from, false), Native(to, true), to);
+        return CopyOne(from, to);
     }
     std::string folderText;
     std::vector<platform::FoundEntry> files;
@@ -361,17 +446,18 @@
         return false;
     bool ok = true;
     for (platform::FoundEntry const& e : files) {
-        std::string src = platform::ToNative(folderText + e.name, false);
+        DString const src = D(folderText + e.name);
         DString const dst = AppendPathElts(to, D(e.name));
         // CopyOne comes before `&& ok`, so every file is tried even after an earlier failure.
-        ok = CopyOne(src, Native(dst, true), dst) && ok;
+        ok = CopyOne(src, dst) && ok;
     }
     return ok;
 }
 
 bool CopyFolder(DString const& from, DString const& to)
 {
-    if (!from || !to || !EnsureFolder(to))
+    // CheckFolderCopy comes before EnsureFolder, so a copy it refuses creates nothing.
+    if (!from || !to || !CheckFolderCopy(from, to) || !EnsureFolder(to))
         return false;
     // `to` was created just above, so it is resolved as an existing path.
     if (platform::CopyTree(Native(from, false), Native(to, false)))
